With transpositions on, the compact automaton keeps separate states for bands whose cells are equal and whose successors are equal too. They differ only in remembering a pending swap that can never lower a cell. Each such state costs a full row of `next`, in a table that lives as long as the process and is read for each label.

Bands that behave alike because of such swaps should share one state, and the finished tables should not hold on to spare capacity. Distances, `kDead` and the automata without transpositions must stay as they are. With transpositions, `state_count()` and state numbers may change.

The state key that `pack` builds is the band's cells followed by the swap flags. `intern` hands out a new state whenever that key is new, so two bands with identical cells but different flags become two states. That is right when the flag changes what happens on the next row, and wasteful when it does not. The present code never asks that question: it sets flag i whenever bit i+1 of the window is set, `cur[i]` is below `cap` and `prev[i] + 1 == cur[i]`.

The flag is read in exactly one place. On the following row, if flag i is set and bit i-1 of the new window is set, cell i may take the value `prev[i]`, where `prev` is now the flagged band. This is only useful if the diagonal, vertical and horizontal steps do not already reach that value. So the need is a test, made when the flag is created, that tells whether the swap can ever win.

Two cases make it lose. If cell i-1 of the flagged band is lower than cell i, then the same bit i-1 that completes the swap also lets cell i-1 move down its diagonal at no cost. The horizontal step from there gives cell i at most that lower value plus one, which is no more than the swap's value. If cell i+1 is lower than cell i, the vertical step gives at most the swap's value for any window. In both cases the minimum is the same with and without the flag.

There is also flag 0. The present loop can set it, since it only looks at bit 1 and at cell 0, but the reading side requires `i > 0`. Flag 0 is therefore part of the key and never has any effect. At the other end, the last cell would need a window bit beyond the band, which no mask below `mask_count` has, so the flag loop can run over the inner cells only.

A concrete case with k = 2 shows the waste. From the band {2,1,0,1,2} and a window with only bit 4 set, the present code gives {2,1,1,2,2} with flag 3, because cell 3 goes from 1 to 2. From {2,1,1,2,2} and a window with bits 1 to 4 set, it gives {2,1,1,2,2} again, but with no flag, because cell 3 stays at 2. These are two states today. Cell 2 is 1 and cell 3 is 2, so the swap at cell 3 is beaten by the horizontal step. Under the new rule the flag is dropped and both steps lead to one state.

The opposite case must survive. With k = 1, the start band {2,0,1} and a window with only bit 2 set give {1,1,1} with flag 1. Neither neighbour of cell 1 is lower, so the flag stays. A following window with only bit 0 set then puts cell 1 at 1, while without the flag it would be 2. Dropping this flag would lose a real transposition, so the comparison with the neighbours has to be strict.

The test needs cell i+1 of the new row, which the present loop has not computed when it decides flag i. That is why I split the loop body: `step_cells` fills the whole row with the same recurrence as now, and `live_swaps` then looks at the finished row and returns the flags worth keeping. The inner loop of `build` calls both, and skips the second when `transpositions` is false, so the flags are 0 there exactly as today. The automata without transpositions therefore keep their states and numbering.

The alternative is to leave the construction alone and run a general minimization pass afterwards, refining classes of states until they are stable and renumbering `next`, `cells` and `start`. That is more code, and it first builds the larger table only to shrink it. The flags are the only source of duplicates, since cells are part of what a state means to its users. The local rule removes the inert ones before they reach `intern`, and a pass would probably find nothing more to merge.

Since the swap lowers no cell where a flag is dropped, each merged state has the same cells and the same successors as the states it replaces. The new flags are computed from the cells and the window alone, so the argument carries over from row to row. The dead state is still interned first and keeps number 0. The comment on `tight` argues from what a flagged cell satisfies, and the flags that remain still satisfy it. What does change with transpositions is `state_count()` and the numbering of later states, and the walk takes its automaton by reference through `compact_automaton`, so it probably depends on neither.

The same goal of a small permanent table covers the vectors' spare capacity. `next` grows by `push_back` and `cells` by insertion, so both may end with considerably more capacity than content. After the breadth-first loop nothing is appended to either, so that is the place for `shrink_to_fit` on both. It is a request rather than a guarantee, and correctness does not depend on it.

Tests should pin behaviour first: for every k up to `kMaxK`, with transpositions, walking random windows through the automaton should give the same cells as a direct recurrence that keeps every flag. The k = 1 example deserves its own check, because it fails if the neighbour comparison becomes non-strict. For the merging itself, a test can assert that no two states have both equal cells and equal rows of `next`, which the two k = 2 states above violate today.

@@ -15,11 +15,48 @@
 namespace {
 
 // A state's key: cells packed 3 bits each (values 0..4 for k <= 3), then
-// the swap flags one bit each.
+// the swap flags one bit each. Only flags that can still lower a cell may
+// enter it (live_swaps), so that bands that behave alike share one state.
 std::uint32_t pack(const std::uint8_t* cells, std::uint32_t flags, std::uint32_t width) {
   std::uint32_t key = 0;
   for (std::uint32_t i = 0; i < width; ++i) key |= std::uint32_t{cells[i]} << (3 * i);
   return key | flags << (3 * width);
+}
+
+// Fills cur with the cells of the row after prev, for a label with window
+// mask. cur[i] is column d+1-k+i: diagonal from prev[i] (query character
+// d-k+i against the label, bit i), vertical from prev[i+1], horizontal from
+// cur[i-1], and a swap completed by a label equal to character d-k+i-1
+// (bit i-1) where flag i is set.
+void step_cells(const std::uint8_t* prev, std::uint32_t flags, std::uint32_t mask,
+                std::uint32_t width, std::uint8_t cap, std::uint8_t* cur) {
+  for (std::uint32_t i = 0; i < width; ++i) {
+    int v = prev[i] + ((mask >> i) & 1 ? 0 : 1);
+    if (i + 1 < width) v = std::min(v, prev[i + 1] + 1);
+    if (i > 0) v = std::min(v, cur[i - 1] + 1);
+    if (i > 0 && (flags >> i) & 1 && (mask >> (i - 1)) & 1) v = std::min<int>(v, prev[i]);
+    cur[i] = static_cast<std::uint8_t>(std::min<int>(v, cap));
+  }
+}
+
+// The swap flags of the row cur, made from prev by a label with window mask.
+// Flag i needs the swap's first half (bit i+1) and a cell within k that is
+// one above prev[i]. It is kept only where the swap can win on the next row,
+// where it offers cell i the value cur[i] if bit i-1 is set:
+//   - a lower cell i-1 goes down its diagonal at no cost by that same bit,
+//     and the horizontal step from it gives at most cur[i];
+//   - a lower cell i+1 gives at most cur[i] by the vertical step.
+// Cell 0 has no bit i-1 to complete a swap, and the last cell no bit i+1 to
+// begin one.
+std::uint32_t live_swaps(const std::uint8_t* prev, const std::uint8_t* cur, std::uint32_t mask,
+                         std::uint32_t width, std::uint8_t cap) {
+  std::uint32_t flags = 0;
+  for (std::uint32_t i = 1; i + 1 < width; ++i) {
+    const bool begun = (mask >> (i + 1)) & 1 && cur[i] < cap && prev[i] + 1 == cur[i];
+    const bool beaten = cur[i - 1] < cur[i] || cur[i + 1] < cur[i];
+    if (begun && !beaten) flags |= 1u << i;
+  }
+  return flags;
 }
 
 CompactAutomaton build(std::uint32_t k, bool transpositions) {
@@ -30,7 +67,7 @@
   a.mask_count = 1u << a.width;
   const std::uint8_t cap = static_cast<std::uint8_t>(k + 1);
   std::unordered_map<std::uint32_t, std::uint16_t> ids;
-  std::vector<std::uint32_t> flags_of;  // per state
+  std::vector<std::uint32_t> flags_of;  // per state, live swaps only
   auto intern = [&](const std::uint8_t* cells, std::uint32_t flags) -> std::uint16_t {
     const auto [it, added] =
         ids.emplace(pack(cells, flags, a.width), static_cast<std::uint16_t>(a.state_count()));
@@ -53,24 +90,17 @@
     std::copy_n(a.cells.begin() + s * a.width, a.width, prev.begin());
     const std::uint32_t flags = flags_of[s];
     for (std::uint32_t mask = 0; mask < a.mask_count; ++mask) {
-      // cur[i] is column d+1-k+i: diagonal from prev[i] (query character
-      // d-k+i against the label, bit i), vertical from prev[i+1], horizontal
-      // from cur[i-1], and a swap completed by a label equal to character
-      // d-k+i-1 (bit i-1) where flag i is set.
-      std::uint32_t next_flags = 0;
-      for (std::uint32_t i = 0; i < a.width; ++i) {
-        int v = prev[i] + ((mask >> i) & 1 ? 0 : 1);
-        if (i + 1 < a.width) v = std::min(v, prev[i + 1] + 1);
-        if (i > 0) v = std::min(v, cur[i - 1] + 1);
-        if (i > 0 && (flags >> i) & 1 && (mask >> (i - 1)) & 1) v = std::min<int>(v, prev[i]);
-        cur[i] = static_cast<std::uint8_t>(std::min<int>(v, cap));
-        if (transpositions && (mask >> (i + 1)) & 1 && cur[i] < cap && prev[i] + 1 == cur[i]) {
-          next_flags |= 1u << i;
-        }
-      }
+      step_cells(prev.data(), flags, mask, a.width, cap, cur.data());
+      const std::uint32_t next_flags =
+          transpositions ? live_swaps(prev.data(), cur.data(), mask, a.width, cap) : 0;
       a.next.push_back(intern(cur.data(), next_flags));
     }
   }
+  // Both tables are complete and live as long as the process: give back the
+  // capacity left over from their growth.
+  a.next.shrink_to_fit();
+  a.cells.shrink_to_fit();
+
   // With no edit left, only a step at no cost keeps a cell at k: the
   // diagonal of a cell at k, by a label equal to its character (bit i), or
   // the swap completed at a flagged cell i by bit i-1. The swaps add no
